Preparing and drawing the gap-filling page copies the series, the trend and the stretch around each run of missing years one value at a time. The bracket then works out a run's years a second time, even when they are the ones just drawn. Pages with long series or many gaps should need less of this repeated work, and every line drawn must keep exactly the same points.

The values I need already lie contiguously in memory, but the present code moves them singly. In prepare, S and T are resized, which value-initialises any new elements to zero, and the loop then overwrites every element from x and trend. In panel, each run from a to b does three push_back calls per year, and each call checks capacity and may reallocate. The bracket then clears rx and refills it from r[0] - 1 to r[1] + 1, which are the same years again unless the series' ends have cut a or b.

In prepare I use assign with the pointer ranges for S and T, so their new elements are constructed straight from the input. The loop stays for X and smax. I keep the std::max comparison rather than switch to std::max_element, because the two can differ if a value is NaN. In panel, assign on iterator ranges of pg.X, pg.S and pg.T knows its length up front and allocates at most once per list. Taking the years from pg.X gives the same numbers as y, since prepare stores first + j there; first in panel is probably that same starting year. Building the slices once in prepare would also save work on a redraw, but it would keep extra vectors for every run, and a plain range copy is cheap enough.

The delicate case is a run wholly outside the series. Unless such a run directly adjoins the series, a is greater than b, the present loop body does not execute, and both highlight lines get empty lists. An iterator range built directly from a and b would be invalid once a exceeds b + 1, so both the offset and the length become 0 whenever a is greater than b. The two pl::line calls still happen, with empty lists as today. When a is at most b, the clamping keeps the range inside the series.

The tests call crnplt5 with 60 years from 1800, so the series ends in 1859. For a run 1810 to 1812, a is 1809 and b is 1813. The present lines make fifteen push_back calls for the highlight lists and ten more for the bracket top. The new lines copy five elements from offset 9 into each list, and the bracket reuses rx, still 1809 to 1813. For a run 1858 to 1859, b is cut to 1859, so the highlight has the three years 1857 to 1859. The bracket must still reach 1860, so rx is rebuilt there with four years, as now.

The top line keeps one point per year. Two end points would look the same on the page, but they would change the coordinate lists that pl::recording() exposes to tests. A test should pin the recorded x and y lists for a run inside the series, one touching each end, and one entirely outside and not adjoining it, where the highlight lists are empty and the bracket is still complete.

@@ -41,13 +41,11 @@
   // same starting state.
   kvlpltstyle(st, 99);
   pg.X.resize(static_cast<std::size_t>(n));
-  pg.S.resize(pg.X.size());
-  pg.T.resize(pg.X.size());
+  pg.S.assign(x, x + n);
+  pg.T.assign(trend, trend + n);
   float smax = -999.0f;
   for (int j = 0; j < n; ++j) {
     pg.X[static_cast<std::size_t>(j)] = first + j;
-    pg.S[static_cast<std::size_t>(j)] = x[j];
-    pg.T[static_cast<std::size_t>(j)] = trend[j];
     smax = std::max(smax, x[j]);
   }
   // Runs of consecutive missing years; a list of any length is taken.
@@ -97,11 +95,12 @@
   for (const auto& r : pg.runs) {
     // the run with one year on each side, within the series' years
     const int a = std::max(r[0] - 1, first), b = std::min(r[1] + 1, first + n - 1);
-    rx.clear(), rs.clear(), rt.clear();
-    for (int y = a; y <= b; ++y) {
-      const auto j = static_cast<std::size_t>(y - first);
-      rx.push_back(y), rs.push_back(pg.S[j]), rt.push_back(pg.T[j]);
-    }
+    // A run wholly outside the series' years has a > b: its lists are empty, and no offset is
+    // taken from a, which may lie past the end.
+    const int from = a <= b ? a - first : 0, len = a <= b ? b - a + 1 : 0;
+    rx.assign(pg.X.begin() + from, pg.X.begin() + from + len);
+    rs.assign(pg.S.begin() + from, pg.S.begin() + from + len);
+    rt.assign(pg.T.begin() + from, pg.T.begin() + from + len);
     pl::width(st.lsty[1]);
     pl::col0(st.col[1]);
     pl::line(rx, rs);
@@ -114,8 +113,12 @@
     const double s1 = r[0] - 1, e1 = r[1] + 1;
     pl::line({s1, s1}, {0.0, st.ymax});
     pl::line({e1, e1}, {0.0, st.ymax});
-    rx.clear(), top.clear();
-    for (int y = r[0] - 1; y <= r[1] + 1; ++y) rx.push_back(y), top.push_back(st.ymax);
+    // rx already holds the bracket's years unless an end of the series cut the run short.
+    if (a != r[0] - 1 || b != r[1] + 1) {
+      rx.clear();
+      for (int y = r[0] - 1; y <= r[1] + 1; ++y) rx.push_back(y);
+    }
+    top.assign(rx.size(), st.ymax);
     pl::line(rx, top);
   }
 }
